The tests of the variable builtins work with Int, Float and Str variables, but no test declares a Bool variable. A mistake in how Bool is typed, converted, saved or restored would therefore go unnoticed. Please cover Bool variables in negation and type queries, in AssignTemp in both directions, including a list that must be refused, in reading and assignment inside a Calc text, and in saving and restoring through the variable stack. Also check that discarding one saved list leaves the older one to be restored. The new checks should run on both roads and pass with the VM as it stands.

The constants at the top of the test give short names to the declared types the cases use: kInt, kFloat and kStr. VarType also has Bool, with code 3, between Float and Str, and it has no constant here. That is a sign of a wider gap, because no case in the file declares a Bool variable. Bool appears only as the result of a builtin, as in the B(true) and B(false) answers of the Not and VarExists rows.

The gap shows clearly in the GetVarType rows. The results they expect are 2 for the Float variable and for 1.5, 4 for a text and for @Sender, and 1 for an integer and for a missing argument. Code 3 is never expected. If GetVarType answered 4 for a Bool variable, these rows would all still pass. With a row that reads a Bool variable holding false and expects I(3), that mistake fails on the road where it happens.

The Not rows have a similar hole. Their arguments are integers, texts, a float and the empty argument list, so the value being negated is never a Bool, although Bool is the most natural input for Not. I add one variable holding true and one holding false, and expect B(false) and B(true) for them. Both are needed, because a Not that gave the same answer for every Bool would satisfy one of the two rows by luck.

I declare these variables with B(true) and B(false) rather than with integers. The neighbouring declaration gives a Float variable the value I(3), and the rows only check its declared type, so I do not want to depend on whether declare_variable converts its initial value. With Bool values the type and the value agree from the start, and a failing row can only point at the builtin.

I also add a GetVarType row for the text 'false', which must answer 4. That text reads as a truth value, so it is the obvious place for the two notions to get mixed up. The row sits beside the Bool variable row and pins the difference between a text that can be read as false and a value that is declared as Bool.

For AssignTemp I write a separate test instead of extending the existing one. The conversion into Bool is best shown as a small table of inputs and expected truths, while the existing test is a sequence of individual steps. The table alternates true and false on purpose. The variable starts as false, and the integer 2 must turn it to true, 0 back to false, 0.25 to true, 0.0 to false, the text TRUE to true and the text false to false. A write that did nothing would therefore fail on every row that expects true.

Each row compares the whole slot with VarSlot::scalar(kBool, kGlobal, ...), not only the truth of its value. VmValue equality distinguishes kinds, so an Int 1 left in a Bool variable is not equal to B(true). For the input 2, the slot must hold B(true) with type Bool. A slot that kept I(2), or one that changed its declared type to Int, would be caught.

The other direction matters too. A name that does not exist yet takes its type from the value, and var_type_for_value maps a Bool to the Bool type, so assigning from a Bool variable must create a Bool scalar in the global scope. An existing Str variable keeps its type and must receive the script text TRUE or FALSE, which is what to_text documents for Bool. I check both texts, since their upper case is easy to get wrong.

The refusal is the remaining case of AssignTemp. The checked conversions fail with TypeMismatch for a list, and the case just before the new test ends by confirming that an Int variable is still 0. I ask the same of a Bool variable: assigning a list fails with TypeMismatch, and the slot still holds true afterwards. Starting from true is deliberate, because a failed write that reset the variable to the default false would otherwise look correct.

Inside Calc, the assignment near the new test writes an expression to an Int variable. For Bool I start with false, expect Not(flag) to be true, assign 4 + 1, and expect the slot to hold B(true) and Not(flag) to become false. Then I assign 0 and expect B(false). I only require that the assignments succeed and do not pin their result, because the headers do not say whether a Calc assignment returns the value computed or the value stored. The slot is what a script sees later, and its type decides that.

For the stack I save a Bool array of three elements together with a Bool scalar, then replace the array by an Int scalar and erase the scalar. Popping must bring back both slots exactly, including dimensions, declared type and scope. The elements true, false, true are not all equal, so a restore that filled the array from a single element would fail. Replacing the array with another type also shows that the saved slot is put back whole and is not converted into the variable that stands there.

DeleteStack gets a case in which a Bool variable is a convenient marker. The line next to the new code only checks that DeleteStack answers true for a count of 1. I push the variable while it is true, set it to false and push it again, then discard one list. One list must remain, and popping it must turn the variable back to true. If DeleteStack removed the older list instead, the pop would leave false. A final PopVar answers false, so the stack is known to be empty.

Everything goes through the fixture's call helper with TEST_P, so each new check runs as a compiled operation and as Calc text. I considered calling the builtins directly with Bool arguments, which would allow a Bool that has no variable behind it, but that would bypass both roads. Neither road has a Bool literal among its Arg types, so a variable reference is the natural carrier, and it is also how a script would pass such a value. No helper has to change for this.

The only shared piece is the kBool constant, placed in the order of the VarType codes. The existing expectations stay as they are, and the table rows add new variable names, on and off, that do not collide with v or sys. All the expectations rest on documented conversions or on behaviour that neighbouring cases already pin for other types, so they should hold with the present VM. If one of them fails, it points to a real disagreement about Bool and should be looked at as such.

@@ -26,6 +26,7 @@
 constexpr auto kLocal = static_cast<std::uint8_t>(VarScope::Local);
 constexpr auto kInt = static_cast<std::uint8_t>(VarType::Int);
 constexpr auto kFloat = static_cast<std::uint8_t>(VarType::Float);
+constexpr auto kBool = static_cast<std::uint8_t>(VarType::Bool);
 constexpr auto kStr = static_cast<std::uint8_t>(VarType::Str);
 
 class VariableBuiltinsTest : public ::testing::TestWithParam<Road> {
@@ -43,6 +44,8 @@
 
 TEST_P(VariableBuiltinsTest, NotVarExistsAndGetVarType) {
   vm.declare_variable("v", kFloat, kGlobal, I(3));
+  vm.declare_variable("on", kBool, kGlobal, B(true));
+  vm.declare_variable("off", kBool, kGlobal, B(false));
   vm.system_vars["sys"] = I(1);
   vm.sender = "button";
   const struct {
@@ -58,6 +61,8 @@
       {"Not", {std::string("TRUE")}, B(false)},
       {"Not", {std::int64_t{2}}, B(false)},
       {"Not", {0.25}, B(false)},
+      {"Not", {Var{"on"}}, B(false)},
+      {"Not", {Var{"off"}}, B(true)},
       {"VarExists", {std::string("v")}, B(true)},
       {"VarExists", {std::string("V")}, B(false)},
       {"VarExists", {std::string("sys")}, B(true)},
@@ -66,6 +71,8 @@
       {"GetVarType", {Var{"v"}}, I(2)},  // the declared type, not the value's
       {"GetVarType", {1.5}, I(2)},
       {"GetVarType", {std::string("v")}, I(4)},
+      {"GetVarType", {Var{"off"}}, I(3)},
+      {"GetVarType", {std::string("false")}, I(4)},  // a text, though it reads as a truth
       {"GetVarType", {std::int64_t{7}}, I(1)},
       {"GetVarType", {}, I(1)},
       {"GetVarType", {Var{"@Sender"}}, I(4)},  // no such variable: the type of the value read
@@ -109,6 +116,55 @@
   EXPECT_EQ(*vm.find_var_slot("n"), VarSlot::scalar(kInt, kGlobal, I(0)));
 }
 
+TEST_P(VariableBuiltinsTest, AssignTempConvertsToAndFromBool) {
+  vm.declare_variable("flag", kBool, kGlobal, B(false));
+  // Each value turns the variable over, so a write that does nothing shows.
+  const struct {
+    Arg value;
+    bool want;
+  } cases[] = {
+      {std::int64_t{2}, true},
+      {std::int64_t{0}, false},
+      {0.25, true},
+      {0.0, false},
+      {std::string("TRUE"), true},
+      {std::string("false"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("value #{}", &c - cases));
+    ASSERT_EQ(call("AssignTemp", {std::string("flag"), c.value}), B(true));
+    EXPECT_EQ(*vm.find_var_slot("flag"), VarSlot::scalar(kBool, kGlobal, B(c.want)));
+  }
+
+  // A new variable takes the type Bool from the value; a Str variable takes the value's text.
+  vm.declare_variable("on", kBool, kGlobal, B(true));
+  vm.declare_variable("t", kStr, kGlobal, S("old"));
+  ASSERT_EQ(call("AssignTemp", {std::string("made"), Var{"on"}}), B(true));
+  EXPECT_EQ(*vm.find_var_slot("made"), VarSlot::scalar(kBool, kGlobal, B(true)));
+  ASSERT_EQ(call("AssignTemp", {std::string("t"), Var{"on"}}), B(true));
+  EXPECT_EQ(*vm.find_var_slot("t"), VarSlot::scalar(kStr, kGlobal, S("TRUE")));
+  ASSERT_EQ(call("AssignTemp", {std::string("t"), Var{"flag"}}), B(true));
+  EXPECT_EQ(*vm.find_var_slot("t"), VarSlot::scalar(kStr, kGlobal, S("FALSE")));
+
+  // A list does not go into a Bool variable either.
+  vm.global_slots.insert_or_assign("l", VarSlot::scalar(kStr, kGlobal, VmValue::array({I(1)})));
+  const auto failed = call("AssignTemp", {std::string("on"), Var{"l"}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, VmError::Kind::TypeMismatch);
+  EXPECT_EQ(*vm.find_var_slot("on"), VarSlot::scalar(kBool, kGlobal, B(true)));
+}
+
+TEST_P(VariableBuiltinsTest, CalcReadsAndWritesBoolVariables) {
+  vm.declare_variable("flag", kBool, kGlobal, B(false));
+  EXPECT_EQ(call("Calc", {std::string("Not(flag)")}), B(true));
+  // The number assigned is stored as a Bool.
+  ASSERT_TRUE(call("Calc", {std::string("flag = 4 + 1")}).has_value());
+  EXPECT_EQ(*vm.find_var_slot("flag"), VarSlot::scalar(kBool, kGlobal, B(true)));
+  EXPECT_EQ(call("Calc", {std::string("Not(flag)")}), B(false));
+  ASSERT_TRUE(call("Calc", {std::string("flag = 0")}).has_value());
+  EXPECT_EQ(*vm.find_var_slot("flag"), VarSlot::scalar(kBool, kGlobal, B(false)));
+}
+
 TEST_P(VariableBuiltinsTest, CalcEvaluatesItsText) {
   vm.declare_variable("v", kInt, kGlobal, I(0));
   EXPECT_EQ(call("Calc", {std::string("1+2*3")}), I(7));
@@ -196,5 +252,37 @@
   EXPECT_EQ(call("DeleteStack", {std::int64_t{1}}), B(true));
 }
 
+TEST_P(VariableBuiltinsTest, PushVarAndPopVarRestoreBoolVariables) {
+  VarSlot flags = VarSlot::scalar(kBool, kGlobal, VmValue());
+  flags.dims = {3};
+  flags.data = {B(true), B(false), B(true)};
+  vm.global_slots.insert_or_assign("flags", flags);
+  vm.declare_variable("on", kBool, kGlobal, B(true));
+  const VarSlot on = *vm.find_var_slot("on");
+
+  ASSERT_EQ(call("PushVar", {Var{"flags"}, Var{"on"}}), B(true));
+  vm.global_slots["flags"] = VarSlot::scalar(kInt, kGlobal, I(0));
+  vm.global_slots.erase("on");
+
+  ASSERT_EQ(call("PopVar", {}), B(true));
+  EXPECT_EQ(*vm.find_var_slot("flags"), flags);
+  ASSERT_NE(vm.find_var_slot("on"), nullptr);
+  EXPECT_EQ(*vm.find_var_slot("on"), on);
+}
+
+TEST_P(VariableBuiltinsTest, DeleteStackLeavesTheOlderList) {
+  // Two lists save the variable with opposite values: the one restored tells which was left.
+  vm.declare_variable("flag", kBool, kGlobal, B(true));
+  ASSERT_EQ(call("PushVar", {Var{"flag"}}), B(true));
+  vm.global_slots["flag"] = VarSlot::scalar(kBool, kGlobal, B(false));
+  ASSERT_EQ(call("PushVar", {Var{"flag"}}), B(true));
+
+  EXPECT_EQ(call("DeleteStack", {std::int64_t{1}}), B(true));
+  ASSERT_EQ(vm.var_stack.size(), 1U);
+  ASSERT_EQ(call("PopVar", {}), B(true));
+  EXPECT_EQ(*vm.find_var_slot("flag"), VarSlot::scalar(kBool, kGlobal, B(true)));
+  EXPECT_EQ(call("PopVar", {}), B(false));
+}
+
 }  // namespace
 }  // namespace brv::vm
